MatchSolution resolves a match in one long body. It walks the runs, picks the cell for the special piece, checks for painted jelly and then crushes, repeating the same long SlotCrush argument list in three places. What has to be read before the crush is therefore hard to tell from what changes the board. Reading a match should stand apart from carrying it out, and the choice of the best solution in FindingSolutionsRoutine should state its rule directly. Play must stay as it is: the same cells in the same order, the same tie rules, scores and special pieces.

MatchSolution does two different jobs in one body. First it reads the board: which cells belong to the match, which of them is the maker cell, what colour is crushed and whether the match paints jelly. Then it changes the board by crushing cells and, for larger matches, making a special piece. The order between the two matters, because a crush can remove the very pieces the first job reads.

At present only comments protect that order. The line that sets crushColour carries the remark that it is read before the crush, and makerMovement has a similar remark. Both are ordinary locals in a long function, next to matched, bestId, maker and paintJelly, which the take and walk lambdas partly fill by reference. Someone adding another value has to work out by hand on which side of the first SlotCrush it belongs.

The second awkwardness is SlotCrush itself, which takes ten arguments. Three calls in this function repeat true for the radius, the crush colour, Side::Null, the paint flag and -1. The calls really differ only in the cell, the score type, whether the piece itself is crushed, and the number of further pieces. Those differences are what a reader wants to see, and they are buried in the middle of each list.

I therefore put the reading part into a small value, MatchedCells, filled by a function named ReadMatch. It holds the taken slots, the maker, the colour and the paint flag. MatchSolution keeps its opening checks, asks for this value once, and from there on only carries out the result. A thin CrushCell takes the colour and the paint flag from the same value, so the three calls can no longer disagree about them.

I considered private member functions on GameMain instead. They would need declarations in the class header, for steps that no other part of the program has a reason to call. The anonymous namespace that already ends with RuleOf is the better home: RuleOf is also a helper of the match step that works on a Solution, and the new functions need only what the board, the level, the slots and the pieces already offer.

The walk becomes TakeRun, with the same bounds and the same stopping test: it stops at the board's edge or at the first cell that cannot be crushed, holds no piece, holds another colour or holds a piece that is not matchable. The order of the calls also stays: right, left, then the two vertical directions, then the centre. That order is more than cosmetic, because it decides ties for the maker and the sequence in which cells are crushed.

The maker is the piece with the highest movementID, and the first one taken wins among equals. The present code tracks this with bestId starting at -1 and a strict comparison. std::max_element with a less-than comparison has the same rule, since it moves on only when a later element is strictly greater. Applying it to the finished list lets the walk do nothing but collect cells, and bestId disappears.

Take a row of three whose pieces are taken with movement ids 4, 7 and 7, the last being the centre. Under the present lines bestId goes from -1 to 4 and then to 7, and the centre fails the test 7 > 7, so the second cell taken is the maker. Under the new lines 4 < 7 moves the maximum to the second cell and 7 < 7 is false, so it stays there. With a count of 3 and a horizontal run the match is plain: three crushes with ScoreType::None, then IncCombo, then Match3 scored at that cell.

There is one input where the two forms differ. If every taken piece had a movementID of -1 or less, the present maker would stay null and the next line would dereference it, while max_element still gives the first cell with the highest id. GetMovementID raises lastMovementId before returning it, so the ids it hands out are positive as long as that counter starts at 0, and I expect pieces that never moved to hold 0. I count this as a case that play does not reach, not as a change in behaviour.

The choice of the best solution in FindingSolutionsRoutine follows the same pattern by hand: start with the front element and replace it only on a strictly greater potential. For potentials 3, 5 and 5 it ends on the second solution, and max_element ends there too. On an empty vector max_element returns the end iterator, so one comparison with end() replaces the test for emptiness and the match step is still not called. The lines that set quiet and lastQuiet stay above this choice, so the handling of a quiet board is unaffected.

The paint flag is a plain question: does any taken slot have IsPaintedJelly on a level whose target is Jelly? std::any_of says that directly. It may stop early where the present loop visits every slot, but it only reads a flag, so the answer is the same. It is still worked out before the first crush, and it now sits beside the other values that need that timing.

I leave makerMovement where it is. Only the branch that makes a special piece uses it, and it is already read before the maker cell is crushed. The count passed with the maker's score also remains solution.count - 1, not a number taken from the collected slots. RuleOf decides by the solution as well, and switching one of them to the collected list would be a change of rule that a restructuring should not bring in.

The slot list in the new value must stay modifiable, because the maker is erased from it once the special piece stands there; otherwise the last loop would crush the piece just made. In that loop I keep the order of operations: fetch the piece, note whether it is a SimpleChip, crush, and call CombineBomb only if no obstacle took the hit. Plain pieces still pass false for the includeCrushChip parameter and the other pieces true.

A test should pin the parts that a reader could easily break later. A match whose maker id is tied should score, or build its special piece, at the first of the tied cells taken. A match with only its horizontal flag set should leave a single vertical neighbour of the same colour standing. On a jelly level, one painted cell should make the whole match paint. After a match of four, the special piece should still stand in the maker cell. All of these hold under the present lines too, so such cases could be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The play controller's turn cycle: turn start and end, the after-turn board steps, the per-frame
 // match resolution and the text notices over the board.
+#include <algorithm>
+
 #include "board/BoardManager.h"
 #include "board/ContentAssistant.h"
 #include "board/MatchRunGrid.h"
@@ -327,14 +329,12 @@
                     const std::vector<Solution> solutions = game->FindSolutions(runs);
                     quiet = solutions.empty();
                     if (quiet) lastQuiet = runs;
-                    if (!solutions.empty()) {
-                        const Solution* best = &solutions.front();
-                        // The strict comparison keeps the first of equal solutions, the one with
-                        // the lowest x and then the lowest y.
-                        for (const Solution& s : solutions)
-                            if (s.potential > best->potential) best = &s;
-                        game->MatchSolution(*best);
-                    }
+                    // max_element keeps the first of equal solutions, the one with the lowest x and
+                    // then the lowest y.
+                    const auto best = std::max_element(
+                        solutions.begin(), solutions.end(),
+                        [](const Solution& a, const Solution& b) { return a.potential < b.potential; });
+                    if (best != solutions.end()) game->MatchSolution(*best);
                 }
                 quietOn = now;
             }
@@ -412,6 +412,65 @@
     if (!s.h && !s.v && lenH <= 3 && lenV <= 3) return {};
     return {ScoreType::MakeItem5x1, CollectBlockType::MakeRainbowChip, rainbow};
 }
+
+// One match as it stands on the board, read before the first of its cells is crushed, since the
+// crush can take the pieces away.
+struct MatchedCells {
+    // The cells of the runs in the order they are walked, the centre last.
+    std::vector<Slot*> slots;
+    // The cell of the piece moved most recently; a special piece is made here.
+    Slot* maker = nullptr;
+    // The colour of the maker's piece.
+    int colour = 0;
+    bool paintJelly = false;
+};
+
+// Steps outwards from the cell next to the centre and stops at the first one that does not fit,
+// so a gap ends the run.
+void TakeRun(const BoardManager& board, const GameMain::Solution& s, int dx, int dy, std::vector<Slot*>& slots) {
+    const MapBoardData& model = *board.boardData;
+    for (int x = s.x + dx, y = s.y + dy; x >= 0 && y >= 0 && x < model.width && y < model.height; x += dx, y += dy) {
+        Slot* slot = board.GetSlot(x, y);
+        const Chip* chip = slot && slot->canBeCrush ? slot->GetChip() : nullptr;
+        if (!chip || chip->id != s.color || !chip->IsMatchable()) return;
+        slots.push_back(slot);
+    }
+}
+
+// Reads the match around its centre cell, which the caller has already found fit to match.
+MatchedCells ReadMatch(const BoardManager& board, const GameMain::Solution& s, Slot* centre) {
+    MatchedCells match;
+    // A direction without its flag is not walked, so a lone neighbour of the same colour there is
+    // left standing.
+    if (s.h) {
+        TakeRun(board, s, 1, 0, match.slots);
+        TakeRun(board, s, -1, 0, match.slots);
+    }
+    if (s.v) {
+        TakeRun(board, s, 0, 1, match.slots);
+        TakeRun(board, s, 0, -1, match.slots);
+    }
+    match.slots.push_back(centre);
+    // With movement ids 4, 7 and 7 the first 7 taken becomes the maker. The centre is taken last,
+    // so it wins only with an id above all the others.
+    match.maker = *std::max_element(match.slots.begin(), match.slots.end(), [](Slot* a, Slot* b) {
+        return a->GetChip()->movementID < b->GetChip()->movementID;
+    });
+    match.colour = match.maker->GetChip()->id;
+    // One painted cell among the matched ones is enough to make the whole match paint.
+    if (const MapData* level = MapData::main.get(); level && level->target == GoalTarget::Jelly)
+        match.paintJelly = std::any_of(match.slots.begin(), match.slots.end(),
+                                       [](const Slot* slot) { return slot->IsPaintedJelly; });
+    return match;
+}
+
+// Crushes one cell of the match with the match's colour and paint; true when an obstacle took the
+// hit.
+bool CrushCell(BoardManager& board, const MatchedCells& match, const Slot& slot, ScoreType score, bool includeChip,
+               int otherPieces) {
+    return board.SlotCrush(slot.x, slot.y, true, score, includeChip, otherPieces, match.colour, Side::Null,
+                           match.paintJelly, -1);
+}
 }  // namespace
 
 // Carries out one solution: collects its cells, picks the maker cell, crushes the pieces and, for
@@ -425,57 +484,15 @@
     // nothing is crushed.
     if (!own || !ownChip || !own->canBeCrush || !ownChip->IsMatchable()) return;
 
-    // The matched cells, and the maker cell: the piece moved most recently (the first in scan
-    // order among equals).
-    std::vector<Slot*> matched;
-    int bestId = -1;
-    Slot* maker = nullptr;
-    auto take = [&](Slot* slot) {
-        matched.push_back(slot);
-        // With movement ids 4, 7 and 7 the first 7 taken becomes the maker. The centre is taken
-        // last, so it wins only with an id above all the others.
-        if (slot->GetChip()->movementID > bestId) {
-            bestId = slot->GetChip()->movementID;
-            maker = slot;
-        }
-    };
-    // Steps outwards from the cell next to the centre and stops at the first one that does not
-    // fit, so a gap ends the run.
-    auto walk = [&](int dx, int dy) {
-        for (int x = solution.x + dx, y = solution.y + dy;
-             x >= 0 && y >= 0 && x < board->boardData->width && y < board->boardData->height; x += dx, y += dy) {
-            Slot* slot = board->GetSlot(x, y);
-            const Chip* chip = slot && slot->canBeCrush ? slot->GetChip() : nullptr;
-            if (!chip || chip->id != solution.color || !chip->IsMatchable()) break;
-            take(slot);
-        }
-    };
-    // A direction without its flag is not walked, so a lone neighbour of the same colour there is
-    // left standing.
-    if (solution.h) {
-        walk(1, 0);
-        walk(-1, 0);
-    }
-    if (solution.v) {
-        walk(0, 1);
-        walk(0, -1);
-    }
-    take(own);
+    MatchedCells match = ReadMatch(*board, solution, own);
+    Slot* const maker = match.maker;
     const int px = maker->x, py = maker->y;
-    // Read before the crush, after which the maker's piece may be gone.
-    const int crushColour = maker->GetChip()->id;
-
-    bool paintJelly = false;
-    // One painted cell among the matched ones is enough to make the whole match paint.
-    if (const MapData* level = MapData::main.get(); level && level->target == GoalTarget::Jelly)
-        for (const Slot* slot : matched) paintJelly = paintJelly || slot->IsPaintedJelly;
 
     const SpecialRule rule = RuleOf(solution);
     if (!rule.make) {
-        for (Slot* slot : matched)
-            board->SlotCrush(slot->x, slot->y, true, ScoreType::None, true, 0, crushColour, Side::Null, paintJelly, -1);
+        for (const Slot* slot : match.slots) CrushCell(*board, match, *slot, ScoreType::None, true, 0);
         IncCombo();
-        board->SetScore(px, py, ScoreType::Match3, crushColour, 0);
+        board->SetScore(px, py, ScoreType::Match3, match.colour, 0);
         return;
     }
 
@@ -484,7 +501,7 @@
     const int makerMovement = maker->GetChip()->movementID;
     // The maker cell alone carries the score type of the special piece, with the number of the
     // other pieces; the rest are crushed with ScoreType::None.
-    board->SlotCrush(px, py, true, rule.score, true, solution.count - 1, crushColour, Side::Null, paintJelly, -1);
+    CrushCell(*board, match, *maker, rule.score, true, solution.count - 1);
     // A piece that outlasted the crush has to leave before the special one is made in the same
     // cell.
     if (Chip* standing = maker->GetChip()) standing->HideChip(true);
@@ -493,7 +510,7 @@
     // The rainbow piece has no colour of its own, so its goal is counted under 0.
     DecreaseCollectMakeSpecialBlock(rule.goal, at, rule.goal == CollectBlockType::MakeRainbowChip ? 0 : solution.color);
     // Without this the loop below would crush the special piece just made.
-    std::erase(matched, maker);
+    std::erase(match.slots, maker);
     SoundSFX::PlayCap(SFXIndex::Fusion);
     // Special pieces count in the record only if the player's latest movement made them, not a
     // later fall.
@@ -506,13 +523,12 @@
         else
             ++record.howManyMakeBlock4x1;
     }
-    for (Slot* slot : matched) {
+    for (Slot* slot : match.slots) {
         Chip* chip = slot->GetChip();
         if (!chip) continue;
-        // Read before SlotCrush, which may change the piece.
+        // Read before the crush, which may change the piece.
         const bool simple = chip->chipType == ChipType::SimpleChip;
-        const bool obstacleHit = board->SlotCrush(slot->x, slot->y, true, ScoreType::None, !simple, 0, crushColour,
-                                                  Side::Null, paintJelly, -1);
+        const bool obstacleHit = CrushCell(*board, match, *slot, ScoreType::None, !simple, 0);
         // A plain piece flies into the maker cell unless a live obstacle over it took the hit.
         if (!obstacleHit && simple) chip->CombineBomb(px, py);
     }
